A session added to a synchronised playback should really play, and today `add_session` cannot promise that. After a failed start, the next added session joins a time line that is not running, yet the call returns 0. A session whose stream does not open is also reported as added. We want 0 to mean that the session plays with the group, and -1 to mean that it is still the caller's. A group already playing should carry on when a further session's stream fails to open, in `add_session` or `start`, and adding should keep the group's status receiver.

The trouble sits in the difference between the two ways a session enters a group. `StartLocked` joins the players, starts the time line, opens the remote streams and undoes part of that work when a stream fails. `add_session` takes a shortcut whenever `player_` is set: it joins the session, calls `start_net()` without reading the answer, and returns 0.

The first wrong assumption is that a non-null `player_` means a playing time line. When a stream fails, `StartLocked` sets `running_` to false, calls `QVPlayStopPlay` and returns through `Fail()`, but it leaves the player instance in place. A null member or a member without a player fails even earlier, before `QVPlayStartPlay` is reached. In both cases the next `add_session` finds a group handle and attaches the session to a time line that nobody starts.

A short sequence shows it. On a fresh group, `add_session(a)`, where `a->start_net()` answers -1, goes through `StartLocked` and returns -1. Then `add_session(b)` with a healthy stream returns 0 under the present lines, although `QVPlayStartPlay` is not called again and `running_` stays false, so `b` receives frames and never plays. Under the new lines the second call sees that `running_` is false, goes through `StartLocked`, starts the time line again, opens the stream of `b` and returns 0 with the group playing.

The second wrong assumption is that the stream always opens. Take a playing group with one session `a`, and add `b`, whose `start_net()` answers -1. Today the result is 0, `member_set_` holds two sessions, and the caller has given up a session that shows nothing. With the change the result is -1, `member_set_` holds only `a`, and `b->in_sync_group()` is false again, so the caller may use or destroy it.

Ownership is what makes the second case delicate. A session that has joined belongs to the group and dies with it, so returning -1 while it stays joined would invite a double delete. The failure therefore has to hand the session back completely: detached from the time line, `leave_sync_group()` called, and gone from both `members_` and `member_set_`. `StartLocked` already does exactly this for its own failures, so I move that sequence into a helper, `HandBackMembers`, and use it from both places.

Detaching is done on a stopped time line, as the present code does. I considered calling `QVPlayDelSyncPlayInstance` on the running one, which would avoid an interruption. However, the player has an event, code 33, that reports when an instance has left its time line, so the removal is probably not finished when the call returns. A caller that destroys the session right after -1 could then pull a player away from under the time line. A short stop is the safer price, and it is paid only when a stream fails.

I also considered opening the stream before joining, so that a failure would need no undoing at all. The comment above `StartLocked` rules that out: streams are opened last so that no frame reaches a member before it plays. Reversing the order could lose the first frames of the stream, so the order join first, open second stays.

Stopping the time line must not punish the sessions that were already playing. `HandBackMembers` therefore takes a `resume` argument. When it is true, the helper starts the time line again and reapplies the mode read with `QVPlayGetPlayMode` before the stop, so that a paused group does not start running. A mode that is not positive is ignored, since -1 is the player's failure answer. Whether the sync-play instance also keeps its position over a stop and a start still has to be checked against the player.

The same reasoning applies to a second `start` on a playing group. At present a failing stream in that request stops the whole time line and leaves it stopped, including for the earlier sessions. `StartLocked` now remembers in `playing` whether the group was running when the request came, and passes that on as `resume`. The request still returns -1, and the sessions joined before the failing one still belong to the group, but playback goes on.

Starting an idle group again raises the question of the sessions a failed start left in it. Some of them may have an open stream and others none, depending on where the start failed, and the class has no record of which is which. `ReopenStreams` closes and reopens the stream of each remote session still in `member_set_`, so they all begin afresh with the restarted time line. This relies on `stop_net()` being harmless on a session whose stream was never opened, which is probably so but worth confirming. Sessions no longer in `member_set_` are skipped.

If one of those earlier streams does not reopen, the request fails and every session of the new request is handed back. The position passed to `HandBackMembers` is then `first`, so nothing that already belonged to the group is given away. The earlier sessions stay in the idle group, and a later call can try again.

Two smaller things belong to the same path. `add_session` passes null for the callback and the user when it goes through `StartLocked`, which wipes whatever receiver the group had; passing `callback_` and `user_` keeps it, and a group that never had one still gets null. The joining itself now happens in `JoinMember`, which honours the answer of `join_sync_group()`. Two groups that race for one session can both pass the `in_sync_group()` check, but only one wins the exchange, and the other now refuses instead of attaching the player twice.

The header cannot gain members for this, and it does not need to. The helpers are free functions in the anonymous namespace that take the member list, the set and the running flag by reference, and they are called with `group_mutex_` held. The flag is still cleared before the stop and set before the start, so the event callback sees the same order as today.

Tests should pin the two sequences above: a failed first add followed by a good one leaves the group running, and a failed add to a playing group returns -1, leaves `member_count()` unchanged and clears `in_sync_group()` on the refused session. A third case should call `start` on a playing group with a session whose stream fails, and check that the group is still running afterwards. A fourth should start `{a, nullptr}`, add `b`, and check that the streams of both are open. The existing contract, that sessions joined before a failing one stay with the group, deserves a check as well, because the reworked code passes through it.

@@ -1,6 +1,9 @@
 #include "wrapper/sessions/sync_playback.h"
 
 #include <algorithm>
+#include <atomic>
+#include <set>
+#include <vector>
 
 #include "sdk/play/QVPlay.h"
 #include "wrapper/JsonText.h"
@@ -28,6 +31,64 @@
   return false;
 }
 
+using MemberList = std::vector<base_instance*>;
+using MemberSet = std::set<base_instance*>;
+
+// Takes a session into the group and attaches its player to the time line.
+// False, with the session left alone, for a null handle, a session without
+// a player and one that another group has taken meanwhile.
+bool JoinMember(void* group, base_instance* member, MemberList& members, MemberSet& attached) {
+  if (member == nullptr || member->player() == nullptr || !member->join_sync_group()) return false;
+  QVPlayAddSyncPlayInstance(group, member->player());
+  members.push_back(member);
+  attached.insert(member);
+  return true;
+}
+
+// Opens the streams of the remote members from `first` on. Answers the
+// position of the first one that does not open, or the number of members.
+size_t OpenStreams(const MemberList& members, size_t first) {
+  for (size_t i = first; i < members.size(); ++i) {
+    if (members[i]->device() != nullptr && members[i]->start_net() != 0) return i;
+  }
+  return members.size();
+}
+
+// Opens the streams of the first `count` members afresh, for a time line
+// that starts again after a failed start: some of them may still be open,
+// others never were. Members that have left the time line are passed over.
+// False as soon as one does not open.
+bool ReopenStreams(const MemberList& members, const MemberSet& attached, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    base_instance* member = members[i];
+    if (attached.count(member) == 0 || member->device() == nullptr) continue;
+    member->stop_net();
+    if (member->start_net() != 0) return false;
+  }
+  return true;
+}
+
+// Hands the members from `first` on back to their caller. They are detached
+// from a stopped time line, so that it refers to none of their players when
+// the caller destroys them. With `resume` the time line then goes on with
+// the members it keeps, in the play mode it had.
+void HandBackMembers(void* group, MemberList& members, MemberSet& attached, size_t first,
+                     std::atomic<bool>& running, bool resume) {
+  const int mode = QVPlayGetPlayMode(group);
+  running = false;
+  QVPlayStopPlay(group);
+  for (size_t i = first; i < members.size(); ++i) {
+    QVPlayDelSyncPlayInstance(group, members[i]->player());
+    members[i]->leave_sync_group();
+    attached.erase(members[i]);
+  }
+  members.resize(first);
+  if (!resume) return;
+  running = true;
+  QVPlayStartPlay(group);
+  if (mode > 0) QVPlaySetPlayMode(group, mode, 0);
+}
+
 }  // namespace
 
 sync_playback::sync_playback() : base_instance(nullptr, kSessionSyncPlayback, "sync_playback", nullptr, 0) {}
@@ -51,7 +112,11 @@
 // before it plays. A null handle or a member without a player fails the
 // start: the members joined before it are the group's (destroyed with it),
 // that member and the ones after it stay the caller's. A remote member
-// whose stream does not open fails it the same way.
+// whose stream does not open fails it the same way; a time line that was
+// playing before the request then goes on playing.
+// A time line that an earlier failed start left idle starts with the members
+// it has, their streams opened afresh. When one of those does not open, all
+// sessions of the request stay the caller's.
 int sync_playback::StartLocked(base_instance* const* sessions, int32_t count, qv_json_callback callback, void* user) {
   void* group = player_.load();
   if (group == nullptr) {
@@ -62,31 +127,18 @@
   callback_ = callback;
   user_ = user;
   if (RefusedMembers(sessions, count)) return Fail();
+  const bool playing = running_;
   const size_t first = members_.size();
   for (int32_t i = 0; i < count; ++i) {
-    base_instance* member = sessions[i];
-    if (member == nullptr || member->player() == nullptr) return Fail();
-    member->join_sync_group();
-    QVPlayAddSyncPlayInstance(group, member->player());
-    members_.push_back(member);
-    member_set_.insert(member);
+    if (!JoinMember(group, sessions[i], members_, member_set_)) return Fail();
   }
   QVPlaySetCallbackMessageEx(group, &sync_playback::PLAY_FUN_CALLBACK_FUN, this);
   running_ = true;
   QVPlayStartPlay(group);
-  for (size_t i = first; i < members_.size(); ++i) {
-    base_instance* member = members_[i];
-    if (member->device() == nullptr || member->start_net() == 0) continue;
-    // Hand this member and the later ones back, detached from a stopped
-    // time line.
-    running_ = false;
-    QVPlayStopPlay(group);
-    for (size_t j = i; j < members_.size(); ++j) {
-      QVPlayDelSyncPlayInstance(group, members_[j]->player());
-      members_[j]->leave_sync_group();
-      member_set_.erase(members_[j]);
-    }
-    members_.resize(i);
+  const bool reopened = playing || ReopenStreams(members_, member_set_, first);
+  const size_t opened = reopened ? OpenStreams(members_, first) : first;
+  if (opened < members_.size()) {
+    HandBackMembers(group, members_, member_set_, opened, running_, playing);
     return Fail();
   }
   write_log("[:] call <sync_playback start> result:success\n");
@@ -120,20 +172,25 @@
   return 0;
 }
 
+// 0: the session is the group's, on a playing time line and with its stream
+// open. -1: it stays the caller's, and a group that was playing goes on.
 int sync_playback::add_session(base_instance* member) {
   if (member == nullptr || member->device() == nullptr) return -1;
   std::lock_guard<std::mutex> lock(group_mutex_);
   if (member->in_sync_group() || !member->is_sync_play() || member->player() == nullptr) return -1;
   void* group = player_.load();
-  if (group == nullptr) {
+  if (group == nullptr || !running_) {
+    // No time line yet, or one that a failed start left idle: this session
+    // starts it. The group keeps the status receiver it has.
     base_instance* const one[] = {member};
-    return StartLocked(one, 1, nullptr, nullptr);
-  }
-  member->join_sync_group();
-  QVPlayAddSyncPlayInstance(group, member->player());
-  member->start_net();
-  members_.push_back(member);
-  member_set_.insert(member);
+    return StartLocked(one, 1, callback_.load(), user_.load());
+  }
+  const size_t first = members_.size();
+  if (!JoinMember(group, member, members_, member_set_)) return -1;
+  if (OpenStreams(members_, first) < members_.size()) {
+    HandBackMembers(group, members_, member_set_, first, running_, true);
+    return -1;
+  }
   return 0;
 }
 
